The settlement tests leave several invalid-input guards of the two geomaterial builders unpinned. Nothing checks a weak-rock tip whose layer has no rock strength, no modulus or no socket diameter, nor a design depth above the top of the weak rock. For decomposed rock, the stress guard is tried only with a negative stress at the slice. An effective stress of exactly zero and a mid-layer stress below zero are untested, and the zero bottom blow count case checks point 10 alone for finite values. Please cover these cases, so that a broken guard cannot slip through unnoticed.

The settlement builders promise a defined result for values that their formulas cannot use: the header says such a value gives a documented line and one run-notes warning naming the layer, never a NaN or an infinity. A promise like that is only worth something if tests hold the builders to it. The tests around these guards cover some of the conditions and leave others open, so a guard could be lost without any failure.

On the weak-rock side, the header lists several reasons why the socket carries nothing, among them no length, no diameter, no modulus and no rock strength. The check that ends just before the gravel test pins the message for a socket length that is zero or less. Strength, modulus and diameter are separate conditions, and each one probably has its own branch, so a length check says nothing about them.

The decomposed-rock table has a similar gap. Its stress case uses -20 psf, while the message it expects says ZERO OR LESS. If the guard compared with a strict less-than, -20 would still be caught and the table would still pass, but a stress of exactly 0 would go on into the formulas. There the stress is probably a divisor, in the overconsolidation ratio. A case at 0.0f settles which comparison is right.

That table also always calls decomposedInput with false, so the stress always comes from the record of the last slice. When the slice lies deep below the design depth, the builder takes the stress at mid-layer from the unit weights and the water table instead. I want a case that goes through that route with no usable stress. A slice stress of 9999 psf makes it sharp: if the builder wrongly read the slice value, the line would not be zero and the case would fail.

For the deep case I clear the unit weights of layers 1 and 2. With the water table at 20 ft and mid-layer at 25 ft, the stress there is minus 62.4 times 5, or -312 psf. The expected result is the same as for the other stress cases: fifteen points of zero and the same warning text. I add a deepSlice field with a default of false at the end of ZeroLineCase, so the two existing rows stay exactly as they are.

For the weak-rock values I prefer one table to three nearly identical tests. The cases differ in which property is zero, so a pointer to an EndValues member of Layer selects it. The rock is changed before profileOf completes the layer table. This matters for the modulus, because the tsf value is set at completion, and clearing the psi value afterwards would leave the old modulus in force.

The expected line follows from the header: the 40 t of side above the socket at every point, plus the movement of the socket and the shortening of the upper shaft. For a 3 ft shaft, point 1 settles 0.000405 ft, which is 0.00486 in, and the shortening adds 0.00235785 in, giving about 0.00721785 in. Point 15 settles 0.15 ft, so the top moves 1.80235785 in. Missing strength and missing modulus both give these figures, because neither value enters the settlement of the point or the shortening.

The missing diameter needs more care, because the stem diameter stands in for it. With a 3 ft stem, the test could not tell the stem from the design's starting diameter, which is also 3 ft. I therefore give that case a 4 ft stem. Point 1 then settles 0.00054 ft and the shortening falls to 9/16 of its value, 0.00132629 in, so the top moves about 0.00780629 in. That is about 0.0006 in from the 3 ft result, well beyond the absolute tolerance of 0.0001 that expectClose allows for small values. Point 15 moves 2.40132629 in, which separates the two diameters by a wide margin.

The warnings for these three cases need a different kind of check. The header guarantees one warning that names the layer, but not its wording, and I do not want to fix message text by guesswork. A small helper, expectOneWarning, counts the frame line that warningOf already produces and the lines that contain the layer's name, and expects one of each. It catches a missing warning, a repeated one and one that names the wrong layer, without depending on how the missing value is described.

The length guard deserves a value on the negative side as well. The message says zero or less, and a design depth of 9 ft over rock that starts at 10 ft gives a socket length of -1 ft. If the guard tested only for equality with zero, that would pass through to the square root of a negative slenderness. Here the wording is already settled by the zero-length test, so I compare the notes exactly. I check the load and that the line is finite, but I leave the movement open, since the header does not say which shaft length shortens when the tip is above the rock.

The zero bottom blow count test compares only point 10 with worked values. The blow counts there are 40 and 0, so the ratio 40 / 0 is infinite before it is replaced by 1. If the replacement were skipped for the later points, which carry the base resistance, nothing in that test would notice. Calling expectFinite on the whole line closes this without working out four more points by hand.

I leave out the missing normal stress and the non-positive Omega that the header also lists. Both depend on the design charts, and I would have to check which inputs really reach those guards before fixing an expected result. The cases I do add follow from documented behaviour and from arithmetic that can be repeated by hand, so they should pass with the builders unchanged. No existing expectation is removed or relaxed.

@@ -71,6 +71,16 @@
 Lines warningOf(const std::string& first, const std::string& second) {
   return {"", "     *********************WARNING**********************", "     " + first,
           "     " + second};
+}
+
+// The notes hold one warning and it names `layer`; its wording is left open.
+void expectOneWarning(const Lines& notes, const std::string& layer, const std::string& what) {
+  const std::string frame = warningOf("", "")[1];
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), frame), 1) << what;
+  const auto namesLayer = [&layer](const std::string& line) {
+    return line.find(layer) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), namesLayer), 1) << what;
 }
 
 // Weak rock over [top, bottom] ft: qu 100000 psf, rough interface, slump
@@ -207,6 +217,57 @@
                                  "THE LOAD-SETTLEMENT CURVE TAKES NO LOAD IN THE SOCKET."));
 }
 
+TEST(WeakRockSettlement, DesignDepthAboveTheWeakRockCountsAsNoSocketLength) {
+  // DGH 9 ft, rock from 10 ft: a socket length of -1 ft.
+  const InputData data = clayOverWeakRock(40.0f);
+  SettlementInput input = weakRockInput(data, 2, 9.0f);
+  input.sideTons = 40.0f;
+  const BuilderRun run = runBuilder(weakRockSettlement, input);
+  expectFinite(run.line);
+  for (const SettlementPoint& point : run.line) {
+    EXPECT_FLOAT_EQ(point.topLoad, 40.0f);
+  }
+  EXPECT_EQ(run.notes, warningOf("LAYER 2 (WEAK ROCK): THE SOCKET LENGTH IS ZERO OR LESS;",
+                                 "THE LOAD-SETTLEMENT CURVE TAKES NO LOAD IN THE SOCKET."));
+}
+
+struct MissingRockValueCase {
+  const char* what;
+  EndValues Layer::*value;  // 0 at both ends of the weak rock
+  float stemDiameterFt;
+  double firstMovement;  // in, point 1
+  double lastMovement;   // in, point 15
+};
+
+// Every point carries the 40 t above the socket; the 3 ft shaft shortens
+// 0.00235785 in. Without a socket diameter the 4 ft stem stands in: w = 4 x
+// 9e-5 x 1.5 = 0.00054 ft at point 1 and 4 x 0.05 = 0.2 ft at point 15,
+// shortening 0.00235785 x 9 / 16 = 0.00132629 in.
+TEST(WeakRockSettlement, MissingRockValueLeavesTheSideAboveAndAWarning) {
+  const MissingRockValueCase cases[] = {
+      {"no rock strength", &Layer::rockStrength, 3.0f, 0.000405 * 12 + 0.00235785,
+       0.15 * 12 + 0.00235785},
+      {"no modulus", &Layer::modulus, 3.0f, 0.000405 * 12 + 0.00235785, 0.15 * 12 + 0.00235785},
+      {"no socket diameter", &Layer::socketDiameter, 4.0f, 0.00054 * 12 + 0.00132629,
+       0.2 * 12 + 0.00132629},
+  };
+  for (const MissingRockValueCase& c : cases) {
+    Layer rock = weakRock(10.0f, 40.0f);
+    rock.*c.value = {0.0f, 0.0f};
+    const InputData data = profileOf({layerOf(kClay, 0.0f, 10.0f), rock});
+    SettlementInput input = weakRockInput(data, 2, 30.0f);
+    input.stemDiameterFt = c.stemDiameterFt;
+    const BuilderRun run = runBuilder(weakRockSettlement, input);
+    expectFinite(run.line);
+    for (const SettlementPoint& point : run.line) {
+      EXPECT_FLOAT_EQ(point.topLoad, 40.0f) << c.what;
+    }
+    expectClose(run.line[0].topMovement, c.firstMovement, std::string(c.what) + ", point 1");
+    expectClose(run.line[14].topMovement, c.lastMovement, std::string(c.what) + ", point 15");
+    expectOneWarning(run.notes, "LAYER 2 (WEAK ROCK): ", c.what);
+  }
+}
+
 TEST(WeakRockSettlement, SocketStartsAtWeakRockNotAtGravelAbove) {
   // Gravel 0 to 10 ft does not start the socket (types 8 and 9 are not
   // rock): the line is the one of the same socket under clay.
@@ -340,6 +401,7 @@
   float topBlows, bottomBlows;  // no modulus given
   float sliceStressPsf;
   const char* missing;
+  bool deepSlice = false;  // slice at 39 ft, both layers without unit weight
 };
 
 TEST(DecomposedRockSettlement, NoEffectiveStressOrNoModulusGivesZerosAndAWarning) {
@@ -347,6 +409,11 @@
       // Rock above without unit weight, below the water table.
       {"no effective stress", 60.0f, 60.0f, -20.0f,
        "THE EFFECTIVE VERTICAL STRESS IS ZERO OR LESS"},
+      {"effective stress of exactly zero", 60.0f, 60.0f, 0.0f,
+       "THE EFFECTIVE VERTICAL STRESS IS ZERO OR LESS"},
+      // Stress taken at mid-layer, 25 ft: -62.4 x 5 = -312 psf, not the slice's.
+      {"no effective stress at mid-layer", 60.0f, 60.0f, 9999.0f,
+       "THE EFFECTIVE VERTICAL STRESS IS ZERO OR LESS", true},
       // Em = 46545.4 x 0^0.82 = 0.
       {"no modulus and no blow count", 0.0f, 0.0f, 3150.0f,
        "THE ELASTIC MODULUS OF THE ROCK IS ZERO OR LESS"},
@@ -354,7 +421,11 @@
   for (const ZeroLineCase& c : cases) {
     InputData data = decomposedProfile(true, false);
     data.layers[2].blowCount = {c.topBlows, c.bottomBlows};
-    SettlementInput input = decomposedInput(data, false);
+    if (c.deepSlice) {
+      data.layers[1].unitWeight = {0.0f, 0.0f};
+      data.layers[2].unitWeight = {0.0f, 0.0f};
+    }
+    SettlementInput input = decomposedInput(data, c.deepSlice);
     input.layers[2].lastSliceStressPsf = c.sliceStressPsf;
     const BuilderRun run = runBuilder(decomposedRockSettlement, input);
     for (const SettlementPoint& point : run.line) {
@@ -374,6 +445,7 @@
   InputData data = decomposedProfile(true, false);
   data.layers[2].blowCount = {40.0f, 0.0f};
   const BuilderRun run = runBuilder(decomposedRockSettlement, decomposedInput(data, false));
+  expectFinite(run.line);
   expectClose(run.line[9].topLoad, 319.022683, "Pt");
   expectClose(run.line[9].topMovement, 0.594728, "ws");
   EXPECT_EQ(
